The label sheet checks turn template lengths into hundredths of a millimetre, but they understand just inches, millimetres and points. A length in centimetres or picas comes out as 0 without any complaint, so a perfectly good sheet would look as if it had no size or margins. Please make centimetres and picas readable as well, and have the tests pin down what each unit is worth, that a sheet reads the same whichever of these units it is written in, and that text which is not a length still gives 0. Results for lengths readable today must stay as they are.

`Length` matches its text against a regular expression that accepts digits and dots, followed optionally by `in`, `mm` or `pt`. It then multiplies the number by a factor chosen in a nested conditional: `Inch` for inches, 100 for millimetres, and `Inch / 72` for everything else, which covers both `pt` and a bare number. The result is in hundredths of a millimetre.

The weakness lies in what happens when the expression does not match. `captured(1)` is then empty, `toDouble()` gives 0, and the product is 0. For text that is no length at all, this is the documented behaviour. For a length in centimetres or picas it is misleading, because the text is a sound measurement and the caller receives a number that looks like a real one.

Take `2.5cm`. Under the present expression `cm` is not an accepted suffix, so the whole match fails and the function returns 0. With `cm` accepted and worth 1000, the same text gives 2500. Likewise `15.75pc` gives 0 today, whereas with a pica at a sixth of an inch it gives 15.75 × 2540 / 6 = 6667.5, which is exactly the value of `2.625in`.

I add exactly these two units because they complete the set commonly used for print layout: centimetres beside millimetres, and picas beside points. I have not checked whether the installed templates use either of them. The comparison with that source probably would have exposed a size of 0 on a shared sheet already, so I expect this to prepare for other template data rather than to alter the present comparison.

Extending the nested conditional would work, but with five suffixes it becomes a chain that is hard to read, and its final branch already stands for two cases. A small static `QHash` from suffix to size puts each unit next to its value. `QHash` is already used in this file for `Sheets`, so no include is needed. Its `value` call takes a default, and passing `Inch / 72` there expresses the rule that a bare number counts as points. The regular expression still decides which suffixes are allowed, so an unknown suffix can never reach that default with a non-zero number.

Another possibility is to stop the program when a text does not match, so that no unit could be lost silently again. I leave that alone. The comment above `Length` promises 0 for such text, and an attribute that a template omits probably arrives as an empty string, so a fatal error could reject data that is harmless today. The strict form of the text also stays: a space between number and unit is still no match, hence `3 cm` gives 0 before and after.

Lengths that are readable today keep their values, because their factors are the same expressions as before. `0.5in` is 0.5 × 2540 = 1270, `3mm` is 300, and `36pt` and `36` are both 36 × 2540 / 72 = 1270. The comment above the function gives these as its examples, so it needs the two new units beside them, and the file's opening comment should mention the new checks in its summary of what the tests cover.

The first new test pins the conversion down directly, with one data row per unit, one for the bare number and three for text that is no length: an unknown unit, a unit without a number, and a number separated from its unit by a space. Half an inch, three picas and 36 points all have to give 1270, which ties the three typographic factors together. The expected values are doubles, and `QCOMPARE` compares doubles with a relative tolerance, so a tiny rounding error from dividing by 6 or 72 does no harm. Where 0 is expected the result is exactly 0, so that comparison is safe too.

The second test looks at a whole sheet, since that is what the lengths are for. It writes the six lengths of one sheet of three by ten labels in inches, centimetres, millimetres, picas and points, reads them through `Length`, and expects `Differences` to find nothing against the same sheet built from inches. The width, for instance, is `2.625in`, `6.6675cm`, `66.675mm`, `15.75pc` or `189pt`, and each of these is 6667.5 in hundredths of a millimetre. With the present function the centimetre and pica rows would fail, because their lengths would all be 0.

Both tests are needed. `Differences` is meant to forgive small gaps between sources, so on its own it could let a slightly wrong factor pass, whereas the first test demands the proper value. Neither test needs a file or the database: they depend only on `Length`, `Differences` and `Inch`. I place them ahead of the published sizes, so that a fault in reading units is reported before the checks on whole sources.

@@ -4,7 +4,8 @@
  * GeometryRows and LetterSheets read the table, Templates reads the XML with Length bringing its
  * lengths to 1/100 mm, and Differences compares two sheets within a tolerance. The tests check the
  * published sizes of common sheets, that every row fits its page, that the database serves the
- * table's rows in the same order, and that the two sources differ only in a fixed set of ways.
+ * table's rows in the same order, that a sheet reads the same in each unit its lengths may carry,
+ * and that the two sources differ only in a fixed set of ways.
  */
 #include "Database.h"
 
@@ -61,14 +62,17 @@
     return sheets;
 }
 
-// Reads a number with an optional unit into 1/100 mm: "0.5in" gives 1270, "3mm" gives 300, and
-// "36pt" or a bare "36" counts as points, 36 × 2540 / 72 = 1270. Text that does not match gives 0.
+// Reads a number with an optional unit into 1/100 mm: "0.5in" gives 1270, "2.5cm" gives 2500, "3mm"
+// gives 300, "3pc" counts as picas of a sixth of an inch, 3 × 2540 / 6 = 1270, and "36pt" or a bare
+// "36" counts as points, 36 × 2540 / 72 = 1270. Text that does not match gives 0.
 double Length(const QString& text)
 {
-    static const QRegularExpression form(u"^([0-9.]+)(in|mm|pt)?$"_s);
+    static const QRegularExpression form(u"^([0-9.]+)(in|cm|mm|pc|pt)?$"_s);
+    static const QHash<QString, double> sizes{
+        {u"in"_s, Inch}, {u"cm"_s, 1000.0}, {u"mm"_s, 100.0}, {u"pc"_s, Inch / 6}, {u"pt"_s, Inch / 72}};
     const QRegularExpressionMatch match = form.match(text);
-    const QString unit = match.captured(2);
-    return match.captured(1).toDouble() * (unit == "in"_L1 ? Inch : unit == "mm"_L1 ? 100 : Inch / 72);
+    // Without a unit the second capture is empty, and the default makes the number points.
+    return match.captured(1).toDouble() * sizes.value(match.captured(2), Inch / 72);
 }
 
 /// The rectangular US Letter sheets of the other source, each under its own number and those that equal it.
@@ -142,12 +146,59 @@
     Q_OBJECT
 
 private slots:
+    void LengthsAreReadInTheirUnits_data();
+    void LengthsAreReadInTheirUnits();
+    void ASheetReadsTheSameInEachUnit_data();
+    void ASheetReadsTheSameInEachUnit();
     void TheCommonSheetsHaveTheirPublishedSizes_data();
     void TheCommonSheetsHaveTheirPublishedSizes();
     void EverySheetFitsItsPage();
     void TheTablesServeTheSameSheets();
     void TheSourcesAgreeButForKnownDifferences();
 };
+
+void LabelsTest::LengthsAreReadInTheirUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("hundredths"); // of a millimetre
+    QTest::newRow("inches") << u"0.5in"_s << 1270.0;
+    QTest::newRow("centimetres") << u"2.5cm"_s << 2500.0;
+    QTest::newRow("millimetres") << u"3mm"_s << 300.0;
+    QTest::newRow("picas") << u"3pc"_s << 1270.0;
+    QTest::newRow("points") << u"36pt"_s << 1270.0;
+    QTest::newRow("no unit") << u"36"_s << 1270.0;
+    QTest::newRow("unknown unit") << u"3ft"_s << 0.0;
+    QTest::newRow("unit alone") << u"cm"_s << 0.0;
+    QTest::newRow("space before the unit") << u"3 cm"_s << 0.0;
+}
+
+void LabelsTest::LengthsAreReadInTheirUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(double, hundredths);
+    QCOMPARE(Length(text), hundredths);
+}
+
+void LabelsTest::ASheetReadsTheSameInEachUnit_data()
+{
+    QTest::addColumn<QStringList>("lengths"); // width, height, left, top, pitch h, pitch v
+    QTest::newRow("in") << QStringList{u"2.625in"_s, u"1in"_s, u"0.1875in"_s, u"0.5in"_s, u"2.75in"_s, u"1in"_s};
+    QTest::newRow("cm") << QStringList{u"6.6675cm"_s, u"2.54cm"_s,  u"0.47625cm"_s,
+                                       u"1.27cm"_s,   u"6.985cm"_s, u"2.54cm"_s};
+    QTest::newRow("mm") << QStringList{u"66.675mm"_s, u"25.4mm"_s,  u"4.7625mm"_s,
+                                       u"12.7mm"_s,   u"69.85mm"_s, u"25.4mm"_s};
+    QTest::newRow("pc") << QStringList{u"15.75pc"_s, u"6pc"_s, u"1.125pc"_s, u"3pc"_s, u"16.5pc"_s, u"6pc"_s};
+    QTest::newRow("pt") << QStringList{u"189pt"_s, u"72pt"_s, u"13.5pt"_s, u"36pt"_s, u"198pt"_s, u"72pt"_s};
+}
+
+void LabelsTest::ASheetReadsTheSameInEachUnit()
+{
+    QFETCH(QStringList, lengths);
+    const Sheet expected{3, 10, 2.625 * Inch, Inch, 0.1875 * Inch, 0.5 * Inch, 2.75 * Inch, Inch};
+    const Sheet read{3, 10, Length(lengths[0]), Length(lengths[1]), Length(lengths[2]),
+                     Length(lengths[3]), Length(lengths[4]), Length(lengths[5])};
+    QCOMPARE(Differences(expected, read), QString());
+}
 
 void LabelsTest::TheCommonSheetsHaveTheirPublishedSizes_data()
 {
